The ConnectionLimits tests never check that an evicted connection stops counting exactly once. If its late close gave back a second place, the caps would quietly admit too many connections. Pin this down for both the total cap and the per-address cap.

An evicted slot leaves the count at one moment and is destroyed at another. The newcomer takes its place first, and the Slot's destructor runs later, when the old connection really closes. ConnectionLimits keeps an evicted flag in Held for this, commented as counted out already. The present check after held.clear() only asks whether f fits, and a destructor that ignored the flag would pass that check too.

The numbers show it. Before held.clear(), c, d and e hold the three places, while a and b are evicted but still alive. Clearing should bring the count from 3 to 2, because only c still counts. If a and b were subtracted again, the count would fall to 0. TryOpen("f") succeeds in both cases. I therefore keep f open and ask for g: with the right count, d, e and f fill the cap of 3 and g is refused, whereas with the faulty count only f would be counted and g would get in.

That covers the total but not the count per address, so I want a separate test with a total cap of 2 and a per-address cap of 1. There c takes the place of the idle b, a closes, and b's address opens again while its evicted slot is still alive. This succeeds only if the eviction also counted the address out. Then c closes, so that the total leaves room, and the evicted slot closes last. Another TryOpen("b") must be refused because the reopened connection still fills its address's cap. If c stayed open, the total alone would refuse it and the check would say nothing about the address.

Extending the g check to cover addresses would mix the two caps in one result, so I keep them apart. The newcomers have to be held in named optionals, since a temporary gives its place back at the end of the statement. The implementation probably satisfies both checks already, given the evicted flag, so I expect no change outside the tests.

@@ -85,7 +85,9 @@
     // Clearing destroys a, b and c, including the busy c. Only d and e remain under the cap of 3,
     // so f fits.
     held.clear();                       // the evicted ones close: they count no more
-    EXPECT_TRUE(limits.TryOpen("f"));
+    auto f = limits.TryOpen("f");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(limits.TryOpen("g"));  // a and b gave no second place back
 }
 
 TEST(ConnectionLimits, EvictionKeepsThePerAddressCap)
@@ -97,6 +99,23 @@
     b->MarkIdle();
     EXPECT_FALSE(limits.TryOpen("a"));  // its own cap, whoever is idle
     EXPECT_TRUE(limits.TryOpen("c"));
+}
+
+TEST(ConnectionLimits, AnEvictedConnectionLeavesItsAddressCountOnce)
+{
+    ConnectionLimits limits(2, 1);
+    auto a = limits.TryOpen("a");
+    auto b = limits.TryOpen("b");
+    b->OnEvict([] {});
+    b->MarkIdle();
+    auto c = limits.TryOpen("c");  // takes the place of b
+    ASSERT_TRUE(c);
+    a.reset();
+    auto again = limits.TryOpen("b");  // the evicted one no longer fills its address's cap
+    ASSERT_TRUE(again);
+    c.reset();  // room in the total, so only the address's cap can refuse
+    b.reset();  // the evicted one closes late
+    EXPECT_FALSE(limits.TryOpen("b"));  // the reopened one still counts
 }
 
 TEST(ConnectionLimits, TheCapComesDownToTheDescriptorsThereAre)
